The sound tests cover playing a slot and its default sound with the fall-back, but not slotSounds, which reads the stored sounds of several slots at once. If it applied the fall-back or mixed up the order, no test here would notice. Please cover its results for filled, empty, missing and switched-off slots, and for a sound table that is missing or damaged.

The opening comment of this test file names playing, the default sounds with their fall-backs, the temporary index and the generated table. It does not mention reading the stored sounds of several slots. That is the job of slotSounds, which sound_slots.h declares beside qlPlaySound and qlGetPSound. Its contract differs from qlGetPSound in one important way: an empty or missing slot yields an empty text, not the sound of slot 8/1. The two functions read the same table and probably share code, so the fall-back could slip into slotSounds during a later change without any check failing.

The most useful case is therefore a single call that mixes slots on which the two functions disagree with slots that have a sound. I empty slot 8/5, leave 3/9 missing as it is in the rig's table, and ask for both together with 8/2, 3/2, 8/12 and 8/1. Slot 3/2 gets a sound of its own first, so the result shows that the table is read as it stands now. Slot 8/12 is switched off first, because the switches decide about playing and not about what is stored. I compare the whole vector in one check, since this pins the order and the number of results along with the texts.

For the request 8/2, 8/5, 3/9, the expected texts are ".\\sounds\\Privat.wav", an empty text and another empty text. If the fall-back leaked in, the second and third would become ".\\sounds\\Termin.wav". With the present tests that mistake in slotSounds goes unnoticed, whereas the new comparison fails on it. Slot 8/1 comes last in the request and does hold ".\\sounds\\Termin.wav", so the fall-back sound is available and the empty texts cannot be explained by its absence.

The second case is a table that cannot be read. The header promises an empty text for all requested slots then, which is not the same as an empty vector: a caller that pairs results with slots by position would otherwise read past the end. I check this once with the file removed and once with a file that is no dBASE table, and I expect two empty texts for two slots both times. I do not count logbook lines here, because the header states that a line is written for qlPlaySound but does not say so for slotSounds, and a test should not turn a guess into a requirement.

Both cases also check that the temporary index is gone afterwards, using the existing indexLeft helper, because the header says that slotSounds builds such an index as well. Separate tests under their own suite name suit this better than more lines in the fall-back test, since a failure then names the function at fault. The opening comment has to mention the stored sounds too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Playing sound slots and files, the default sounds with their fall-backs, the temporary index,
-// and the sound table the build generates.
+// Playing sound slots and files, the default sounds with their fall-backs, the stored sounds of
+// several slots, the temporary index, and the sound table the build generates.
 #include "reminder/sound_slots.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,32 @@
   rig.removeSlot(8, 1);
   EXPECT_EQ(qlGetPSound(rig.ctx, 3, 9), "");
   EXPECT_EQ(qlGetPSound(rig.ctx, 8, 5), "");
+  EXPECT_FALSE(indexLeft(rig));
+}
+
+TEST(SlotSounds, GivesWhatTheTableHoldsInTheOrderAsked) {
+  ReminderRig rig;
+  rig.setSlotSound(3, 2, ".\\sounds\\Gong 2.wav");
+  rig.setSlotSound(8, 5, "");
+  rig.setSlot(8, 12, false);
+  // The empty slot 8/5 and the missing slot 3/9 stay empty although slot 8/1 has a sound; the
+  // switched-off slot 8/12 still gives its own.
+  const std::vector<SoundSlot> slots = {{8, 2}, {8, 5}, {3, 9}, {3, 2}, {8, 12}, {8, 1}};
+  EXPECT_EQ(slotSounds(rig.ctx, slots),
+            (std::vector<std::string>{".\\sounds\\Privat.wav", "", "", ".\\sounds\\Gong 2.wav",
+                                      ".\\sounds\\HBIRTHD1.wav", ".\\sounds\\Termin.wav"}));
+  EXPECT_FALSE(indexLeft(rig));
+}
+
+TEST(SlotSounds, MissingOrDamagedTableGivesAnEmptySoundForEachSlot) {
+  ReminderRig rig;
+  const std::vector<SoundSlot> slots = {{8, 1}, {8, 2}};
+  const std::vector<std::string> allEmpty(slots.size());
+  // The result keeps one entry per slot, so that callers can still pair them by position.
+  std::filesystem::remove(rig.dir / kSoundTableFile);
+  EXPECT_EQ(slotSounds(rig.ctx, slots), allEmpty);
+  rig.dir.write(kSoundTableFile, "kein dBASE");
+  EXPECT_EQ(slotSounds(rig.ctx, slots), allEmpty);
   EXPECT_FALSE(indexLeft(rig));
 }
 
